In ShapeBox, the choice of grid lines for the x axis is hard to follow. drawGrid tests xAxis() five times over two if statements, and an empty vector doubles as the sign that a log axis needs linear lines instead. Both axes also squeeze their kind through a conditional expression before asking for linear lines, although that has no effect. Please make it readable at a glance which lines each kind of x axis gets, including the log fallback, and keep drawGrid to drawing. The painted grid must stay exactly as it is today.

The columns part of drawGrid mixes two jobs. Before it can draw anything, it declares an empty columns vector, fills it from logLines when xAxis() is Axis::Log, and then runs a second if that decides whether to fill it from linearLines. That second condition lists Axis::Linear, Axis::Time, and Axis::Log with columns still empty. What it really says is "every axis except None, unless the log lines worked", but a reader has to work that out by going through the enum values.

The fact that is hardest to find is what happens for Axis::None. No branch mentions it. The vector simply stays empty because neither if applies, and the loop then draws nothing. That is correct, but it is correct by omission, and someone who adds an axis kind gets no hint that this place needs a decision.

There is a second awkwardness in the calls to linearLines. Both the columns and the rows pass a conditional expression that turns anything other than Axis::Time into Axis::Linear. Inside linearLines the parameter is reduced at once to a bool by comparing it with Axis::Time, and that bool picks timeAxisStep or numericAxisStep. So the conversion at the call sites changes nothing, and it wrongly suggests that linearLines would mishandle Axis::Log.

I want the decision in one helper in the anonymous namespace, which I call columnLines, written as a switch over Axis. Axis::None breaks out to an empty result, Axis::Log tries the decades and falls back, and Axis::Linear and Axis::Time share a single call. With no default label, a compiler that warns about unhandled enum values can point here when Axis grows. drawGrid then asks for its columns in one statement and goes on to the loop that draws them.

I considered having logLines return a std::optional, so that "no decade lines" would be explicit. That does not fit well, because the present rule is simply that the vector is empty, whichever way it came to be empty. An optional would either need a second emptiness test or have to convert an empty vector to nullopt at the end. Keeping the empty check but placing it right beside the logLines call, under the comment that explains it, is clearer and cannot change which limits trigger the fallback.

I also considered routing the rows through the same helper. That would be wrong: a y axis set to Axis::Log gets linear rows today, and the helper would give it decades. The rows therefore keep calling linearLines directly, with yAxis() passed as it is, and a comment says that a log y axis has linear rows too. The early return for Axis::None on the y axis stays in front of that call, and the ordering of the limits with std::min and std::max stays as well.

Take a log x axis from 0 to 1. At present decades is log10(1) minus log10(0), which is positive infinity, so decadePixels becomes 0. logLines returns no lines because the minimum is not above 0. The second if then sees Axis::Log with empty columns and calls linearLines with Axis::Linear. In the helper the same arithmetic gives the same 0 and the same empty vector, and linearLines gets Axis::Log. That compares unequal to Axis::Time just as Axis::Linear does, so numericAxisStep receives the same arguments and the lines are identical.

For a log axis from 10 to 10000 over 300 pixels, decades is 3 and decadePixels is 100 both before and after. With 6-pixel digits the label width passed on is 30, and 100 is not above 120, so dense is false and labels stay at the decades. The helper takes the width as an int length, and rect.width() is already an int, so the division by the double decades gives the same value. For Axis::None the old code leaves columns empty, and the helper returns an empty vector.

Two comments in logLines have to follow, because they name drawGrid as the function that falls back and as the one that passes five digit widths. Both become the helper's job, so they should name columnLines. I also want a short comment at the comparison in linearLines, stating that every axis but Axis::Time takes numeric steps, since the call sites now rely on that openly. The signature of drawGrid stays the same, so the header needs nothing.

A test can only reach this through painting, because the helpers are local to the file and drawGrid is private. The useful check is to render a box with onDrawGrid unset and compare images. A log x axis from 0 to 1 should put its grid lines where the linear steps fall, and an x axis of Axis::None should show no vertical grid lines. A y axis of Axis::Log should give the same rows as Axis::Linear, provided the model places y values the same way for both, which still has to be checked.

@@ -42,14 +42,14 @@
 std::vector<GridLine> logLines(double minimum, double maximum, double decadePixels, double labelWidth)
 {
     std::vector<GridLine> lines;
-    // No lines here makes drawGrid fall back to linear lines.
+    // No lines here makes columnLines fall back to linear lines.
     if (!(minimum > 0) || !(maximum > minimum))
         return lines;
     int first = static_cast<int>(std::floor(std::log10(minimum)));
     int last = static_cast<int>(std::ceil(std::log10(maximum)));
     if (last - first > 30)
         return lines;
-    // drawGrid passes five digit widths as labelWidth: with 100-pixel decades and 6-pixel digits,
+    // columnLines passes five digit widths as labelWidth: with 100-pixel decades and 6-pixel digits,
     // 100 is not above 120, so only the decades get labels.
     bool dense = decadePixels > 4 * labelWidth;
     for (int exponent = first; exponent <= last; ++exponent) {
@@ -71,6 +71,7 @@
 {
     std::vector<GridLine> lines;
     AxisStep step;
+    // Every axis but Time takes numeric steps, so callers may pass a log axis as it is.
     bool time = axis == Axis::Time;
     bool ok = time ? timeAxisStep(minimum, maximum, length, charWidth, step)
                    : numericAxisStep(minimum, maximum, length, charWidth, false, step);
@@ -82,6 +83,29 @@
         if (tick.major || minorLines)
             lines.push_back({ tick.value, tick.major, QString::fromStdString(tick.label) });
     return lines;
+}
+
+// The vertical lines for an x axis of the given kind, drawn along length pixels.
+std::vector<GridLine> columnLines(Axis axis, double minimum, double maximum, int length, double charWidth)
+{
+    switch (axis) {
+    case Axis::None:
+        break;
+    case Axis::Log: {
+        double decades = std::log10(maximum) - std::log10(minimum);
+        // 300 pixels over 10 to 10000, three decades, gives 100 pixels per decade.
+        double decadePixels = decades > 0 ? length / decades : 0;
+        std::vector<GridLine> lines = logLines(minimum, maximum, decadePixels, charWidth * 5);
+        if (!lines.empty())
+            return lines;
+        // A log axis whose limits give no decade lines is drawn with linear lines instead.
+        return linearLines(axis, minimum, maximum, length, charWidth);
+    }
+    case Axis::Linear:
+    case Axis::Time:
+        return linearLines(axis, minimum, maximum, length, charWidth);
+    }
+    return {};
 }
 
 } // namespace
@@ -325,17 +349,7 @@
     QColor text = palette().windowText().color();
     int labelHeight = fontMetrics().height();
 
-    std::vector<GridLine> columns;
-    if (xAxis() == Axis::Log) {
-        double decades = std::log10(xMax()) - std::log10(xMin());
-        // 300 pixels over 10 to 10000, three decades, gives 100 pixels per decade.
-        double decadePixels = decades > 0 ? rect.width() / decades : 0;
-        columns = logLines(xMin(), xMax(), decadePixels, charWidth * 5);
-    }
-    // A log axis whose limits give no decade lines is drawn with linear lines instead.
-    if (xAxis() == Axis::Linear || xAxis() == Axis::Time || (xAxis() == Axis::Log && columns.empty()))
-        columns
-            = linearLines(xAxis() == Axis::Time ? Axis::Time : Axis::Linear, xMin(), xMax(), rect.width(), charWidth);
+    std::vector<GridLine> columns = columnLines(xAxis(), xMin(), xMax(), rect.width(), charWidth);
     for (const GridLine& line : columns) {
         int x = toPoint(line.value, yMin()).x();
         painter.setPen(line.major ? majorColour : minorColour);
@@ -351,8 +365,9 @@
         return;
     // The limits are ordered because yMin may exceed yMax; half the line height stands in for the
     // character width when spacing rows.
-    std::vector<GridLine> rows = linearLines(yAxis() == Axis::Time ? Axis::Time : Axis::Linear,
-        std::min(yMin(), yMax()), std::max(yMin(), yMax()), rect.height(), labelHeight / 2.0);
+    // A log y axis has linear rows too.
+    std::vector<GridLine> rows = linearLines(yAxis(), std::min(yMin(), yMax()), std::max(yMin(), yMax()),
+        rect.height(), labelHeight / 2.0);
     for (const GridLine& line : rows) {
         int y = toPoint(xMin(), line.value).y();
         painter.setPen(line.major ? majorColour : minorColour);
